The high-density tests check that an image is sampled once per device pixel only with the image figure in its default mode. An image painted straight from its source has no such check, so a loss of resolution there would go unnoticed at a ratio of 2. We want the one-pixel stripe check to cover that mode too, and to confirm that no display image is built when the view is set.

ImageIsSampledAtDeviceResolution resizes the viewer to 200 by 50 widget pixels and shows it a 400 by 100 image whose columns alternate between 0 and 255. At a ratio of 2, each column of the image then has one device column to itself. The test appends a qvwr_fg_image and calls set on it without choosing a paint mode, so it runs with the default. The figure also has set_paint_from_source, which is off by default. With it on, a rebuild only places the picture, and the sampling happens while painting. That sampling is probably separate code with its own use of the device pixel ratio, so the present test says little about it.

The stripes are a good probe for this mode as well. Image columns 0 and 1 hold 0 and 255, and at one sample per device pixel neighbouring device columns must differ. If the painting sampled once per widget pixel instead, two device columns would share each sample and come out equal, and the comparison of x with x + 1 would fail at one of them. At present such a fault in the source-painting mode passes unnoticed, because the test never turns that mode on.

I give the mode its own test rather than looping over both modes in the existing one. A separate test names the failing mode in its own title, and each figure starts fresh, with no picture left over from the other mode. Both tests need the same pixels, so the pixel loop moves into a helper, striped_image, in the anonymous namespace. The existing test keeps its image size and values. The figure shares the pixels it is given, so passing it the helper's temporary result is safe.

The stripes alone do not prove that the mode is in use, because the figure may build a display image for a painter that cannot take pixels straight from the source, and that fallback should show the same stripes. I therefore also check displayImage(), which is documented as null while the figure paints from the image. The check has to come after the rebuild and before any painting, since a painter that forces the fallback would fill it in. Holding the viewer's lock around unZoom gives that moment: the figure gets its new mapping, while the repaint waits for release. The option takes effect at the next rebuild, so I turn it on before calling set.

I do not compare the two modes' pictures pixel for pixel. They could round interpolated values slightly differently without losing resolution, and the property that matters is one sample per device pixel. The new test checks row 50 for device columns 4 to 394, each against its right-hand neighbour, which keeps it clear of the edges. Like the existing test, it skips at any ratio other than 2, because 400 stripes match the device columns of 200 widget pixels only there.

@@ -17,6 +17,16 @@
 {
   return QRectF(QPointF(b.topLeft()) * r, QSizeF(b.size()) * r).toAlignedRect();
 }
+
+// 400 x 100 pixels in one-pixel vertical stripes, black and white in turn.
+vimt_image_2d_of<vxl_byte> striped_image()
+{
+  vimt_image_2d_of<vxl_byte> im(400, 100, 1);
+  for (unsigned j = 0; j < 100; ++j)
+    for (unsigned i = 0; i < 400; ++i)
+      im.image()(i, j) = vxl_byte(i % 2 ? 255 : 0);
+  return im;
+}
 } // namespace
 
 TEST(QvwrHighDensity, ImageIsSampledAtDeviceResolution)
@@ -26,15 +36,35 @@
   if (v->devicePixelRatioF() != 2.0)
     GTEST_SKIP() << "the stripes are drawn for a ratio of 2";
   v->resize(200, 50);
-  vimt_image_2d_of<vxl_byte> im(400, 100, 1);
-  for (unsigned j = 0; j < 100; ++j)
-    for (unsigned i = 0; i < 400; ++i)
-      im.image()(i, j) = vxl_byte(i % 2 ? 255 : 0);
+  const vimt_image_2d_of<vxl_byte> im = striped_image();
   qvwr_fg_image fig;
   v->append(fig);
   fig.set(im);
   v->worldWindow(vgl_box_2d<double>(-0.5, 399.5, -0.5, 99.5));
   v->unZoom();
+  const QImage g = v->grab().toImage();
+  ASSERT_EQ(g.width(), 400);
+  for (int x = 4; x < 395; ++x)
+    ASSERT_NE(qGray(g.pixel(x, 50)), qGray(g.pixel(x + 1, 50))) << "device column " << x;
+}
+
+TEST(QvwrHighDensity, ImagePaintedFromSourceIsSampledAtDeviceResolution)
+{
+  // The same stripes, sampled while painting instead of at the rebuild.
+  auto v = black_viewer_256();
+  if (v->devicePixelRatioF() != 2.0)
+    GTEST_SKIP() << "the stripes are drawn for a ratio of 2";
+  v->resize(200, 50);
+  qvwr_fg_image fig;
+  v->append(fig);
+  fig.set_paint_from_source(true);
+  fig.set(striped_image());
+  v->worldWindow(vgl_box_2d<double>(-0.5, 399.5, -0.5, 99.5));
+  // Locked, so that nothing is painted between the rebuild and the check.
+  v->lock();
+  v->unZoom();
+  EXPECT_TRUE(fig.displayImage().isNull());
+  v->release();
   const QImage g = v->grab().toImage();
   ASSERT_EQ(g.width(), 400);
   for (int x = 4; x < 395; ++x)
